In the graph window, the four pan directions are bare numbers. The arrow glyphs and tooltips sit in two arrays that must be kept in step, the strip lays out its arrows in the order 1, 2, 0, 3, and the arrow keys call pan(0) to pan(3). Make each of these places say which direction it means, so that a mismatch is easy to spot. Behaviour must stay the same.

The constructor builds the four arrow buttons from two parallel arrays, arrows and tips, and the loop index i ties them together. The same i also becomes the slot in btnArrow_, the suffix of the object name and the argument of btnArrow_Click. Nothing in the constructor says that 1 means right. A reader has to count entries in both arrays, and swapping two entries in only one of them would still compile and give a button whose tooltip contradicts its arrow.

The same numbering comes back in two more places. The layout loop goes through {1, 2, 0, 3} from the right edge of the strip, and keyPressEvent maps Qt::Key_Up to pan(0), Qt::Key_Right to pan(1), and so on. The names already exist: plotview.h declares PanDirection with Up = 0, Right = 1, Down = 2 and Left = 3, described as the directions of the four arrow buttons by index. The numbers therefore only repeat an enum that this window can already use.

In the constructor I put direction, glyph and tooltip together in one small local struct and loop over a table of it, deriving i from the direction. The other two places name the enumerators. I considered making pan and btnArrow_Click take a PanDirection, which would avoid the int(...) conversions. However, both are declared with an int parameter in the header, and the tests call btnArrow_Click(0), so that would reach beyond this file. A table that also holds the key codes is another option, but it would replace a plain switch with a lookup, and the switch has to remain for Qt::Key_Escape anyway.

The values confirm that nothing moves. For the Right button, the present loop reaches i = 1 and takes Qt::RightArrow and "Pan right" from separate arrays. The new loop takes them from one row and computes i = int(PanDirection::Right), which is 1, so the name is still btnArrow1 and the click still passes 1. For the Down key, the present call is pan(2), and int(PanDirection::Down) is also 2. In the layout, the first button placed is btnArrow_[1] before and after, followed by slots 2, 0 and 3. I keep the table in the order up, right, down, left, so the buttons are also created in the same order as children of the window.

One detail needs care: the click handler captures its index by value. I keep a plain const int i inside the loop body, so the lambda does not have to capture a structured binding. No new include is needed, because the file already includes tools/plotview.h. A useful test would check, for each slot of btnArrow0 to btnArrow3, that the arrow type and the tooltip name the same direction, and that each arrow key changes the view exactly as btnArrow_Click does with the matching index. Such a test should pass on the present code as well, since this is purely a matter of readability.

@@ -77,13 +77,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const Qt::ArrowType arrows[4] = {Qt::UpArrow, Qt::RightArrow, Qt::DownArrow, Qt::LeftArrow};
-    const char *tips[4] = {"Pan up", "Pan right", "Pan down", "Pan left"};
-    for (int i = 0; i < 4; ++i) {
+    struct ArrowButton {
+        PanDirection direction;  // also the button's index
+        Qt::ArrowType arrow;
+        const char *tip;
+    };
+    static constexpr ArrowButton arrowButtons[] = {
+        {PanDirection::Up, Qt::UpArrow, "Pan up"},
+        {PanDirection::Right, Qt::RightArrow, "Pan right"},
+        {PanDirection::Down, Qt::DownArrow, "Pan down"},
+        {PanDirection::Left, Qt::LeftArrow, "Pan left"},
+    };
+    for (const auto &[direction, arrow, tip] : arrowButtons) {
+        const int i = int(direction);
         btnArrow_[i] = new QToolButton(this);
         btnArrow_[i]->setObjectName(QStringLiteral("btnArrow%1").arg(i));
-        btnArrow_[i]->setArrowType(arrows[i]);
-        btnArrow_[i]->setToolTip(QString::fromLatin1(tips[i]));
+        btnArrow_[i]->setArrowType(arrow);
+        btnArrow_[i]->setToolTip(QString::fromLatin1(tip));
         btnArrow_[i]->setAutoRepeat(true);
         btnArrow_[i]->setFocusPolicy(Qt::NoFocus);
         connect(btnArrow_[i], &QToolButton::clicked, this, [this, i] { btnArrow_Click(i); });
@@ -244,7 +254,9 @@
     const int top = plotArea().bottom() + 1, middle = top + stripHeight() / 2;
     const int side = btnRefresh_->sizeHint().height();
     int x = width() - kStripMargin;
-    for (int i : {1, 2, 0, 3}) {
+    // From the right edge inwards.
+    for (PanDirection direction : {PanDirection::Right, PanDirection::Down, PanDirection::Up, PanDirection::Left}) {
+        const int i = int(direction);
         btnArrow_[i]->resize(side, side);
         x -= side;
         btnArrow_[i]->move(x, middle - side / 2);
@@ -350,10 +362,10 @@
 void frmGraph::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     // The keys pan like the buttons but leave the focus here, for the next key.
-    case Qt::Key_Up: pan(0); break;
-    case Qt::Key_Right: pan(1); break;
-    case Qt::Key_Down: pan(2); break;
-    case Qt::Key_Left: pan(3); break;
+    case Qt::Key_Up: pan(int(PanDirection::Up)); break;
+    case Qt::Key_Right: pan(int(PanDirection::Right)); break;
+    case Qt::Key_Down: pan(int(PanDirection::Down)); break;
+    case Qt::Key_Left: pan(int(PanDirection::Left)); break;
     case Qt::Key_Escape:
         if (dragging_) {
             dragging_ = false;
